The Retenciones 1.0 writer repeats its own rules. Which complement belongs to which retention key is spread over a list, a `switch` and a chain of comparisons, so supporting a further complement means several coordinated changes, and a missed one gives a wrong document. The test for a blank optional attribute is spelled out at each attribute, and the paths of the two receiver forms are each typed twice. Please rewrite these parts so that each of these rules is stated once. The generated XML must stay the same for every retention key and receiver, including the receiver's name, which depends on the RFC.

The retention writer decides about complements in several steps that have to agree. `kRetention10Complements` lists three `RetentionComplementInfo` pointers, a `switch` on `RetentionComplementTypeID` turns 14, 16 and 18 into one of those pointers, and three `if` statements compare the pointer again to pick the body that fills it. The list drives the selection namespaces, the removal of unused elements and the removal of unused `xmlns` declarations. Nothing ties the list, the `switch` and the comparisons together.

That makes a further complement easy to get half right. If someone adds it to the list and the `switch` but forgets the last `if`, the element stays in the document with the template's own attribute values, its schema pair goes into `xsi:schemaLocation`, and no error is raised. If someone forgets the `switch` instead, the complement is silently removed for the very key that needs it. The compiler accepts both mistakes.

The root cause is that the shared `RetentionComplementInfo` holds a prefix, a namespace, a schema path and a selection path, but neither the key nor the filling body. I don't want to put those two there: the struct also serves the 4.0 writer, whose keys and options are its own affair. The pairing of key, names and body is knowledge of Retenciones 1.0, so it belongs beside the other 1.0 constants.

I therefore introduce a small local struct, `Retention10Complement`, with the key, a pointer to the shared info and a function pointer for the body. `kRetention10Complements` becomes a table of these. I make it a plain array without a written size, so a new entry doesn't also need a count changed. A map from key to body would be heavier, and the removal loops would still need to walk every complement in order.

The three bodies don't have the same signature. `FillDividendosComplement` takes the node, the document and the engine, so its instantiation for `clsDocument33` fits the pointer directly. `FillInteresesComplement` takes no engine and `FillPagosExtranjerosComplement` takes an extra flag, so each of those gets a lambda without captures. The `true` for the payments-abroad body moves into its entry, where it reads as what it is: a choice of the 1.0 version. All of these bodies take the document as const, so passing `const clsDocument33&` is enough.

`RetentionSelectionNamespaces` expects a span of info pointers, which the new table no longer is. A helper, `Retention10SelectionNamespaces`, collects the pointers from the table in order and passes them on. Keeping a second array of pointers would avoid the helper, but it would bring back the duplicate list I am trying to remove. The vector lives until the call returns and the result is a `std::string`, so no reference outlives it.

With the table in place, `FillRetentionComplement` looks its entry up once through `ComplementOfRetentionKey`, and afterwards compares addresses of table entries as it compares info pointers today. Take key 16. The present lines set `chosen` to `&kRetentionIntereses`, remove the dividends and payments-abroad elements, fill the interest one, and append its schema pair to the location. The new lines find the second entry, remove the same two elements, call the same body and append the same pair.

Key 5 is the other case to check. Today it falls to `default`, `chosen` stays null, all three elements and their `xmlns` declarations go, and the location holds just the retention pair. In the new code the lookup returns null, no entry's address equals null, so the same three removals happen and no body is called. `RequireQuindleLib` is still called even then, at the same point, so a missing engine is reported just as it is now.

The second repetition is the optional attribute. `FolioInt`, `NomDenRazSocE`, `CURPE`, `CURPR` and `NumRegIdTrib` each pass a value and then repeat that field inside `!Trim(...).empty()`. Nothing stops someone from copying such a line and testing the wrong field. `SetOptionalAttribute` takes the value once and derives the condition from it, on top of the existing `SetOrRemoveAttribute`.

For the two CURP attributes this is a slight change of wording that I have to justify: today the test looks at the stored text, whereas the new helper looks at the upper-cased one. Changing case should neither create nor remove blanks, so the two tests agree. An `Emisor_CURP` of "abcd" is written as "ABCD" either way, and one of two spaces removes `CURPE` either way. A `Folio` of " A1" keeps its leading space in the output, because the helper trims for the test and writes the value as it stands.

`NomDenRazSocR` for a national receiver must not go through the new helper. Its condition is the RFC, not the name. With an RFC present and an empty `Receptor_Nombre`, the present code writes an empty attribute; a helper that looks at the name would remove it and alter the XML. So that call stays on `SetOrRemoveAttribute`, and I sharpen the comment above it so that nobody later folds it in with the others.

The receiver branches also type the selection paths of `Nacional` and `Extranjero` twice each, once to fill a form and once to remove it. Two constants name them. A typing error in one of those long strings would show up when that branch runs, since a path that selects nothing stops the writer, so this is mostly about readability. I considered moving the whole receiver block into its own function, but that would shift many lines without removing any further repetition.

For callers nothing moves. `GetXMLRetention` keeps its signature and is still what the document's general XML entry uses for type 83, and it is still reachable by name. The order of work inside the writer is also kept, so a document with several faults should still be refused for the same one first. Outside this code I only rely on the shared helpers behaving as their declarations say.

The existing writer tests should pass untouched, since this rewrite has no intended effect on the output. The cases worth pinning are keys 14, 16 and 18, each with exactly one complement element, one complement `xmlns` declaration and one extra schema pair, and a key such as 5 with none of them. For the attributes, I would check a blank `Folio`, a lower-case CURP, a foreign receiver without `Receptor_NumRegIdTrib`, and a national receiver with an RFC but an empty name, which must still carry an empty `NomDenRazSocR`.

@@ -10,6 +10,10 @@
 // (template, namespaces, date, lines, errors) and the three complements are
 // the bodies the 4.0 retention writer shares (core/write/RetentionWriter.h,
 // core/write/RetentionComplements.h).
+//
+// `kRetention10Complements` is the one list of the complements: the key that
+// calls for each, its names and schema, and the body that fills it. A further
+// complement of the template is one more entry there.
 //
 // Values reach the DOM unescaped; the DOM escapes them once when it
 // serialises.
@@ -27,7 +31,9 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace fiscora {
 
@@ -37,8 +43,42 @@
 constexpr const char* kRetention10Namespace = "http://www.sat.gob.mx/esquemas/retencionpago/1";
 constexpr const char* kRetention10Schema = "/esquemas/retencionpago/1/retencionpagov1.xsd";
 
-const std::array<const RetentionComplementInfo*, 3> kRetention10Complements{
-    &kRetentionDividendos, &kRetentionIntereses, &kRetentionPagosExtranjeros};
+// The template's two forms of the receiver; a document keeps one of them.
+constexpr const char* kRetention10Nacional = "//retenciones:Receptor//retenciones:Nacional";
+constexpr const char* kRetention10Extranjero = "//retenciones:Receptor//retenciones:Extranjero";
+
+// A complement of Retenciones 1.0: the retention key that calls for it, its
+// names and place in the template, and the body that fills it.
+struct Retention10Complement {
+    int16_t key;
+    const RetentionComplementInfo* info;
+    void (*fill)(const XmlNodeRef& doc, const clsDocument33& d, IHostEngine& engine);
+};
+
+const Retention10Complement kRetention10Complements[] = {
+    {14, &kRetentionDividendos, FillDividendosComplement<clsDocument33>},
+    {16, &kRetentionIntereses,
+     [](const XmlNodeRef& doc, const clsDocument33& d, IHostEngine&) { FillInteresesComplement(doc, d); }},
+    // Retenciones 1.0 leaves out any empty group, whatever the beneficiary flag says.
+    {18, &kRetentionPagosExtranjeros,
+     [](const XmlNodeRef& doc, const clsDocument33& d, IHostEngine& engine) {
+         FillPagosExtranjerosComplement(doc, d, engine, true);
+     }},
+};
+
+// The selection namespaces of the document and of every complement listed.
+std::string Retention10SelectionNamespaces() {
+    std::vector<const RetentionComplementInfo*> infos;
+    for (const auto& c : kRetention10Complements) infos.push_back(c.info);
+    return RetentionSelectionNamespaces(kRetention10Namespace, infos);
+}
+
+// The complement the key calls for; null for a key that carries none.
+const Retention10Complement* ComplementOfRetentionKey(int16_t key) {
+    for (const auto& c : kRetention10Complements)
+        if (c.key == key) return &c;
+    return nullptr;
+}
 
 // Retenciones 1.0 names its taxes with two digits ("01" ISR, "02" IVA, "03"
 // IEPS) where the host's catalogue may keep the later three-digit codes
@@ -56,26 +96,32 @@
         element->removeAttribute(name);
 }
 
+// An attribute the document may leave out: written as it stands when its
+// value has any text, taken off the template's element when it is blank.
+void SetOptionalAttribute(const XmlNodeRef& element, const char* name, const std::string& value) {
+    SetOrRemoveAttribute(element, name, value, !Trim(value).empty());
+}
+
 } // namespace
 
 std::string clsDocument33::GetXMLRetention() {
     return WriteRetentionDocument(
-        kRetention10Template, RetentionSelectionNamespaces(kRetention10Namespace, kRetention10Complements),
+        kRetention10Template, Retention10SelectionNamespaces(),
         [this](const std::shared_ptr<XmlDocument>& dom) {
             XmlNodeRef doc = dom;
             auto engine = RequireQuindleLib();
 
             XmlNodeRef root = SelectRetentionNode(doc, "//retenciones:Retenciones");
             root->setAttribute("FechaExp", Variant(RetentionIssueDate(Fecha, true)));
-            SetOrRemoveAttribute(root, "FolioInt", Folio, !Trim(Folio).empty());
+            SetOptionalAttribute(root, "FolioInt", Folio);
             root->setAttribute("NumCert", Variant(NoCertificado));
             // The catalogue's keys have two digits ("05").
             root->setAttribute("CveRetenc", Variant(Format(static_cast<double>(RetentionComplementTypeID), "00")));
 
             XmlNodeRef emisor = SelectRetentionNode(doc, "//retenciones:Emisor");
             emisor->setAttribute("RFCEmisor", Variant(UCase(Emisor_RFC)));
-            SetOrRemoveAttribute(emisor, "NomDenRazSocE", Emisor_Nombre, !Trim(Emisor_Nombre).empty());
-            SetOrRemoveAttribute(emisor, "CURPE", UCase(Emisor_CURP), !Trim(Emisor_CURP).empty());
+            SetOptionalAttribute(emisor, "NomDenRazSocE", Emisor_Nombre);
+            SetOptionalAttribute(emisor, "CURPE", UCase(Emisor_CURP));
 
             // The nationality is one of the catalogue's two words, written as
             // the catalogue spells them; any other text has no plain meaning.
@@ -86,18 +132,18 @@
             XmlNodeRef receptor = SelectRetentionNode(doc, "//retenciones:Receptor");
             receptor->setAttribute("Nacionalidad", Variant(nacionalidad));
             if (nacionalidad == "Nacional") {
-                XmlNodeRef nacional = SelectRetentionNode(doc, "//retenciones:Receptor//retenciones:Nacional");
+                XmlNodeRef nacional = SelectRetentionNode(doc, kRetention10Nacional);
                 nacional->setAttribute("RFCRecep", Variant(UCase(Receptor_RFC)));
-                // The receiver's RFC decides whether the name is written.
+                // The receiver's RFC, not the name itself, decides whether the
+                // name is written.
                 SetOrRemoveAttribute(nacional, "NomDenRazSocR", Receptor_Nombre, !Trim(Receptor_RFC).empty());
-                SetOrRemoveAttribute(nacional, "CURPR", UCase(Receptor_CURP), !Trim(Receptor_CURP).empty());
-                RemoveRetentionNode(SelectRetentionNode(doc, "//retenciones:Receptor//retenciones:Extranjero"));
+                SetOptionalAttribute(nacional, "CURPR", UCase(Receptor_CURP));
+                RemoveRetentionNode(SelectRetentionNode(doc, kRetention10Extranjero));
             } else {
-                XmlNodeRef extranjero = SelectRetentionNode(doc, "//retenciones:Receptor//retenciones:Extranjero");
-                SetOrRemoveAttribute(extranjero, "NumRegIdTrib", Receptor_NumRegIdTrib,
-                                     !Trim(Receptor_NumRegIdTrib).empty());
+                XmlNodeRef extranjero = SelectRetentionNode(doc, kRetention10Extranjero);
+                SetOptionalAttribute(extranjero, "NumRegIdTrib", Receptor_NumRegIdTrib);
                 extranjero->setAttribute("NomDenRazSocR", Variant(Receptor_Nombre));
-                RemoveRetentionNode(SelectRetentionNode(doc, "//retenciones:Receptor//retenciones:Nacional"));
+                RemoveRetentionNode(SelectRetentionNode(doc, kRetention10Nacional));
             }
 
             XmlNodeRef periodo = SelectRetentionNode(doc, "//retenciones:Periodo");
@@ -127,30 +173,22 @@
 }
 
 void clsDocument33::FillRetentionComplement(const std::shared_ptr<XmlDocument>& dom) {
-    const RetentionComplementInfo* chosen = nullptr;
-    switch (RetentionComplementTypeID) {
-    case 14: chosen = &kRetentionDividendos; break;
-    case 16: chosen = &kRetentionIntereses; break;
-    case 18: chosen = &kRetentionPagosExtranjeros; break;
-    default: break;
-    }
+    const Retention10Complement* chosen = ComplementOfRetentionKey(RetentionComplementTypeID);
     XmlNodeRef doc = dom;
     // Another key carries none of the three: the template's complements would
     // claim dividends, interest or payments abroad the document does not have.
-    for (const auto* c : kRetention10Complements)
-        if (c != chosen) RemoveRetentionNode(SelectRetentionNode(doc, c->path));
+    for (const auto& c : kRetention10Complements)
+        if (&c != chosen) RemoveRetentionNode(SelectRetentionNode(doc, c.info->path));
 
     auto engine = RequireQuindleLib();
-    if (chosen == &kRetentionDividendos) FillDividendosComplement(doc, *this, *engine);
-    if (chosen == &kRetentionIntereses) FillInteresesComplement(doc, *this);
-    if (chosen == &kRetentionPagosExtranjeros) FillPagosExtranjerosComplement(doc, *this, *engine, true);
+    if (chosen) chosen->fill(doc, *this, *engine);
 
     XmlNodeRef root = SelectRetentionNode(doc, "//retenciones:Retenciones");
-    for (const auto* c : kRetention10Complements)
-        if (c != chosen) root->removeAttribute(std::string("xmlns:") + c->prefix);
+    for (const auto& c : kRetention10Complements)
+        if (&c != chosen) root->removeAttribute(std::string("xmlns:") + c.info->prefix);
     std::string location = RetentionSchemaPair(kRetention10Namespace, kRetention10Schema);
     // The Complemento element itself stays: the stamp goes there.
-    if (chosen) location += " " + RetentionSchemaPair(chosen->namespaceUri, chosen->schemaPath);
+    if (chosen) location += " " + RetentionSchemaPair(chosen->info->namespaceUri, chosen->info->schemaPath);
     root->setAttribute("xsi:schemaLocation", Variant(location));
 }
 
